Text whose size is set in pixels loses that size when the document is read back into a RichDocument. Such a run takes the default font's size, and a default font sized in pixels always counts as 12 pt. Pixel sizes should come back as the matching half points, at the 96 pixels per inch already used for indents, so that written RTF keeps them. Point sizes must read as they do today.

FromQt derives halfPoints from fontPointSize() of the character format and, if that is not positive, from pointSizeF() of the default font. Neither call reports a size given in pixels. QTextCharFormat keeps that size in the separate property FontPixelSize, and a QFont sized in pixels returns -1 from pointSizeF(). A run with only a pixel size is therefore treated as if it had no size at all, and a default font in pixels ends at the fixed value 24. The comment above FromQt even describes that second case. RichEdit passes the result of Extract to WriteRtf, so the wrong size probably reaches the RTF output too.

The scale for a conversion is already there. kTwipsPerPixel is 15, based on 96 pixels and 1440 twips per inch, and a half point is 10 twips. Using the same ratio for font sizes keeps text and indents in proportion. I could ask QFontInfo for a resolved point size instead, but that depends on the font matching and the screen resolution of the machine, so the same document could give different numbers on different machines. A named constant for the 10 twips also makes the arithmetic readable next to the existing one.

The order of precedence needs care. A positive point size on the format has to win over a pixel size on the same format, because that is the value read today. A pixel size on the format must in turn win over any size of the default font, since the run's own attribute is more specific. For that reason I consult the default font only when the format has neither size, and then take both of its values together. The value 24 remains for the case where no positive size exists anywhere. This is enough logic to deserve its own function, ToHalfPoints, which leaves FromQt with a single assignment for the size.

Take a run with FontPixelSize 32 in a document whose default font is 12 pt. Today fontPointSize() gives 0, the default supplies 12, and halfPoints becomes 24. With the conversion, 32 * 15 / 10 gives 48, which is 24 pt. For a run without any size and a default font of 20 px, the present result is 24 and the new one is 30. A run of 10.5 pt still gives 21.

Odd pixel sizes fall between two half points, so I round with std::lround as the point path does: 13 px is 19.5 half points and becomes 20. A test should pin down a pixel size on the run, a pixel size on the default font, and a run that carries both units, where the point size has to win. It should also check that a run's pixel size beats a default font sized in points, because that is the case where a wrong order of the checks would go unnoticed.

@@ -16,6 +16,9 @@
 
 // Indents are pixels in the document (96 per inch) and twips in RTF (1440 per inch).
 constexpr double kTwipsPerPixel = 15.0;
+// Font sizes are half points in RTF (144 per inch); those in pixels are converted at the same
+// 96 per inch as the indents.
+constexpr double kTwipsPerHalfPoint = 10.0;
 
 // Size and weight are always set (24 half points give 12 pt), so FromQt finds an explicit weight
 // in filled text; font, colour and protection are set only when present.
@@ -35,15 +38,31 @@
     return out;
 }
 
-// An unset size reads as 0 and takes the default font's size; if that is not positive either, as
-// for a font sized in pixels, the result is 24. Example: 10.5 pt gives 21 half points.
+// A size may be given in points or in pixels; where both are set, the points win. Without any
+// positive size the result is 24. Examples: 10.5 pt and 14 px both give 21 half points.
+int ToHalfPoints(const QTextCharFormat& format, const QFont& defaultFont) {
+    // Either one reads as 0 when the format does not set it.
+    double points = format.fontPointSize();
+    int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    // The default font counts only for a format without a size of its own. It gives -1 for the
+    // points when it is sized in pixels.
+    if (points <= 0 && pixels <= 0) {
+        points = defaultFont.pointSizeF();
+        pixels = defaultFont.pixelSize();
+    }
+    if (points > 0)
+        return static_cast<int>(std::lround(points * 2));
+    if (pixels > 0)
+        return static_cast<int>(std::lround(pixels * kTwipsPerPixel / kTwipsPerHalfPoint));
+    return 24;
+}
+
+// Family, size, weight and slant come from the default font where the format leaves them unset.
 RichCharFormat FromQt(const QTextCharFormat& format, const QFont& defaultFont) {
     RichCharFormat out;
     const QStringList families = format.fontFamilies().toStringList();
     out.font = families.isEmpty() ? defaultFont.family() : families.front();
-    const double points =
-        format.fontPointSize() > 0 ? format.fontPointSize() : defaultFont.pointSizeF();
-    out.halfPoints = points > 0 ? static_cast<int>(std::lround(points * 2)) : 24;
+    out.halfPoints = ToHalfPoints(format, defaultFont);
     // A NoBrush foreground means no colour was set; the mask drops the alpha byte that rgb()
     // includes.
     if (format.foreground().style() != Qt::NoBrush)
